The employee import tests can redirect sheet reads to a script for a while. When such a redirection ends, the WELFARE_SHEET_READER variable is simply unset, even if the run was started with that variable naming a particular reader. Later reads in the same process then quietly use the default reader, so a run meant to check one reader program partly checks another. Ending a redirection should leave the variable as it was before, whether it was set or not. The tests should also fail if a test leaves a different reader in force.

FakeReader writes a script into a temporary directory and points WELFARE_SHEET_READER at it in its constructor. Its destructor calls qunsetenv on that variable unconditionally. The comment above the destructor says this restores the default reader, and that is accurate, but the default reader is not necessarily the one that was in force before. The constructor overwrites the variable without looking at its old value, so by the time the destructor runs there is nothing left to restore from.

This matters because the variable is a public setting of the program, not a private hook of these tests. sheet::readerProgram() takes $WELFARE_SHEET_READER first, and only then looks for welfare-sheet-reader beside the running program, in the installed folder or in the build. Someone who wants to run the tests against a particular reader build would naturally set that variable. WELFARE_DB_TEST_MAIN also runs the whole class on SQLite and then again on PostgreSQL when PGHOST is set, in the same process. A setting lost in the first pass is therefore still lost in the second.

Suppose the run starts with WELFARE_SHEET_READER set to /tmp/alt-reader. With the present destructor, readerProgram() gives /tmp/alt-reader until the first FakeReader is constructed, and once that FakeReader ends it gives the default reader. No check fails; the later reads just go through a different program. With the new destructor the variable holds /tmp/alt-reader again as soon as the FakeReader ends, so reads before and after the redirection use the same reader.

If the run starts without the variable, the present code happens to do the right thing, and that must not change. I therefore store two things: whether the variable was set, from qEnvironmentVariableIsSet, and its bytes, from qgetenv. The bytes alone are not enough, because qgetenv returns an empty array both for an unset variable and for an empty one. Saving the result of readerProgram() and writing that back would be worse still, since it would turn a default lookup into an explicit setting that was never there. I keep the raw bytes rather than a QString, so the path goes back without any conversion.

Both values are const members with default initialisers. Members are initialised before the constructor body runs, so they are read before qputenv replaces the variable, and the constructor itself needs no change. The two-argument constructor call stays the same, so existing uses of FakeReader compile as they are. Nesting works as well: an inner FakeReader saves the outer script's path and puts it back, and C++ destroys the inner scope first, which is the order this needs.

I want the class to notice this kind of leak by itself, not only in one dedicated test. initTestCase can record readerProgram() at the start, and a cleanup slot can compare against it, because Qt Test calls cleanup after each test function and each data row. In a run without the variable this comparison would also pass under the present code, as the default is what unsetting gives. It does its work when the variable names another reader, and it would also catch a future test that sets the variable and forgets to reset it.

For that reason a dedicated test has to pin the behaviour down whatever the environment of the run. An outer FakeReader supplies a setting that is known to exist. An inner one must change readerProgram(), and once it is gone the outer reader must be back; the present destructor fails there, because it leaves the variable unset. The test then unsets the variable, lets another FakeReader come and go, and checks that the variable is still unset. The outer object finally restores whatever the run started with, so the test leaves no trace of its own.

The two fakes need separate temporary directories, because FakeReader always names its script reader.sh and a shared directory would give both the same path. The scripts are never launched, so their content does not matter and exit 1 will do. The file's opening comment also says that the destructor removes the redirection, and it should now say that the earlier setting is put back. The rule that a FakeReader must outlive the reads it intercepts still holds.

@@ -4,7 +4,7 @@
  * helpers build grid rows, write sheets in the import layout, and redirect the external reader
  * program through an environment variable. That redirection lets tests count reader launches or
  * feed rows that never end. Each test opens its own TestDatabase. A FakeReader must outlive the
- * reads it intercepts, because its destructor removes the redirection.
+ * reads it intercepts, because its destructor puts the variable back as it was before.
  */
 #include "TestDatabase.h"
 #include "db/Counters.h"
@@ -69,8 +69,20 @@
         // While this variable is set, sheet reads launch the script instead of the default reader.
         qputenv("WELFARE_SHEET_READER", QFile::encodeName(program));
     }
-    // Unsetting on destruction restores the default reader for every later read in the process.
-    ~FakeReader() { qunsetenv("WELFARE_SHEET_READER"); }
+    // Every later read in the process gets the reader that was in force before: the one the
+    // variable named, or the default when it was not set.
+    ~FakeReader()
+    {
+        if (m_wasSet)
+            qputenv("WELFARE_SHEET_READER", m_previous);
+        else
+            qunsetenv("WELFARE_SHEET_READER");
+    }
+
+private:
+    // Both are read before the constructor's body overwrites the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("WELFARE_SHEET_READER");
+    const QByteArray m_previous = qgetenv("WELFARE_SHEET_READER");
 };
 
 // An import sheet in the house template (data from row 5, columns A to AN).
@@ -101,9 +113,17 @@
 
 class TestEmployeeImport : public QObject {
     Q_OBJECT
+private:
+    QString m_reader;  // the reader program in force when the run started
 private slots:
     // Logs which database engine the run uses, so failures can be tied to a backend.
-    void initTestCase() { qInfo() << "engine:" << test::EngineName(); }
+    void initTestCase()
+    {
+        qInfo() << "engine:" << test::EngineName();
+        m_reader = sheet::readerProgram();
+    }
+    // No test may leave another reader behind for the tests after it.
+    void cleanup() { QCOMPARE(sheet::readerProgram(), m_reader); }
 
     void importFixture_data()
     {
@@ -278,6 +298,28 @@
         QCOMPARE(count.readAll().count('\n'), 1);
     }
 
+    // The end of a redirection brings back the reader setting it found, or
+    // none when there was none.
+    void redirectionPutsBackTheReader()
+    {
+        // Separate directories, since every FakeReader names its script reader.sh.
+        QTemporaryDir outerDir, innerDir;
+        FakeReader outer(outerDir, "exit 1");
+        const QString outerReader = sheet::readerProgram();
+        {
+            FakeReader inner(innerDir, "exit 1");
+            QVERIFY(sheet::readerProgram() != outerReader);
+        }
+        QCOMPARE(sheet::readerProgram(), outerReader);
+        // `outer` still restores the run's own setting after this.
+        qunsetenv("WELFARE_SHEET_READER");
+        {
+            FakeReader inner(innerDir, "exit 1");
+            QVERIFY(qEnvironmentVariableIsSet("WELFARE_SHEET_READER"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("WELFARE_SHEET_READER"));
+    }
+
     // A sheet of more rows than one import holds is refused with its own
     // message as soon as the limit is passed, whatever the rest of the file:
     // here a reader that never stops sending rows.
